While the store picker is still entering a store, the cards and the logout button keep responding. A second tap, a held Enter key or a logout then overlaps the first action, which can leave the wrong store or session. The first action should win until it finishes.

enterStore() starts runEnter() and returns at once, and logout() does the same with runLogout(). Neither looks at whether an earlier action is still under way. The entry goes through two waits, probably the store selection and then the session update, and the screen accepts input during both. Two overlapping tasks can therefore interleave their steps, and each one ends in replaceWith() for as long as the picker exists.

Take a tap on store A followed by a tap on store B before A has finished. Today both calls reach runEnter(), so the stored selection and the session depend on which waits end first, and the route may be replaced twice. With the guard, the call for A disables the screen and starts its task, and the call for B finds isEnabled() false and returns. If logout is pressed after the tap on A, today runLogout() runs beside the entry, and the session may be filled again after it was cleared. With the guard, logout() returns without starting anything, and a card tapped during a logout is refused in the same way.

I use the widget's own enabled state because it covers the cards and the buttons together and needs no new member in the class. Disabling alone is not enough, though. The cards get their taps through Tap, which is an event filter, and a filter still sees mouse events sent to a disabled widget. For that reason both functions also test isEnabled() themselves. The screen has to be disabled before the task starts, since a task that finishes without suspending would otherwise re-enable the screen too early.

The remaining case is a picker without a navigator. replaceWith() does nothing there today, so the screen would stay disabled for good. It should enable the picker in that branch, and its comment has to say so. When there is a navigator, the picker is on its way out and stays disabled. UserAuthService is documented as not throwing from these operations, so the tasks should normally reach replaceWith(). A test should call enterStore() for two stores in a row and expect only the first in the session, call logout() during an entry and expect the session to survive, and check that a picker without a navigator is enabled again afterwards.

@@ -45,11 +45,15 @@
     return c;
 }
 
-// Does nothing when the picker is gone or has no navigator, so the coroutines and the sheets'
-// callbacks call it without checks of their own.
+// Does nothing when the picker is gone, so the coroutines and the sheets' callbacks call it without
+// checks of their own. Without a navigator the picker stays where it is and takes input again, as
+// enterStore() and logout() disable it; with one it is on its way out and stays as it is.
 void replaceWith(QPointer<StorePickerScreen> picker, const QString &route) {
     if (!picker) return;
-    if (platform::ui::Navigator *nav = platform::ui::Navigator::of(picker)) nav->pushReplacementNamed(route);
+    if (platform::ui::Navigator *nav = platform::ui::Navigator::of(picker))
+        nav->pushReplacementNamed(route);
+    else
+        picker->setEnabled(true);
 }
 
 // The store is taken by value, so it stays valid through both waits even if the screen rebuilds
@@ -351,6 +355,10 @@
 // Returns at once and lets the task run on. runEnter() copies the membership, so the caller's
 // reference need only last for this call.
 void StorePickerScreen::enterStore(const StoreMembership &membership) {
+    // One entry or logout at a time, or their steps would mix during the waits. Disabling stops the
+    // buttons and keys; the test is for the cards' Tap, an event filter that still sees the mouse.
+    if (!isEnabled()) return;
+    setEnabled(false);
     runEnter(QPointer<StorePickerScreen>(this), membership);
 }
 
@@ -367,7 +375,12 @@
     showCreateStoreSheet(this, [self] { replaceWith(self, QStringLiteral("/home")); });
 }
 
-void StorePickerScreen::logout() { runLogout(QPointer<StorePickerScreen>(this)); }
+// Kept apart from an entry under way in the same manner as enterStore().
+void StorePickerScreen::logout() {
+    if (!isEnabled()) return;
+    setEnabled(false);
+    runLogout(QPointer<StorePickerScreen>(this));
+}
 
 } // namespace app
 
